When no message box can be shown, the game puts its message in a panel in its own window. The panel takes the key presses, but its text cannot be taken out: someone who wants to pass on an error message has to retype it. Let Ctrl+C or Ctrl+Insert put the message text on the clipboard while the panel is open. The panel should stay open afterwards, show beforehand that copying with Ctrl+C is possible, and then say whether it worked. C and Insert without Ctrl should still do nothing.

The panel is the fallback for when no desktop message box can be shown, so it is the one place where the person reads the error. In the key handling, Space and the cases that share its branch call `Close()`, while any other key reaches `default`, does nothing, and is still reported as used because the branch returns true. Ctrl+C therefore disappears inside the panel. The text is already held in `panel.text`, so what is missing is a way to hand it to the clipboard.

I add one case for `SDLK_c` and `SDLK_INSERT`, guarded by `event.key.keysym.mod & KMOD_CTRL`. That mask covers both the left and the right Ctrl key. Without Ctrl the case does nothing and breaks, so a plain C or Insert still ends in the same `return true`. The copying has to happen here and not in a general clipboard command, because the caller in the desktop commands returns as soon as this function reports the event as used. Letting Ctrl+C pass through would also risk copying something about the game instead of the message.

Take a panel showing "Error loading game." and a key press with `sym` equal to `SDLK_c` and `mod` equal to `KMOD_LCTRL`. Under the present lines it goes to `default`, the clipboard keeps whatever it held, and the function returns true. Under the new lines `CopyText()` passes "Error loading game." to `SDL_SetClipboardText`, the panel stays open, and the function still returns true. With `mod` equal to 0 the same key leaves the clipboard alone in both versions.

I copy the message text alone, without the caption. The text is what someone pastes into a search or a report, and any line breaks in it go along unchanged. Holding the keys down repeats the copy with the same text, which does no harm, so I do not filter repeats.

A copy with no visible effect leaves the person guessing, and `SDL_SetClipboardText` can fail; it returns 0 only on success. I therefore keep a three-valued `CopyState` in `Panel` instead of a bool, because "not tried", "copied" and "failed" each need their own words. `CopyLabel()` turns them into "Ctrl+C: Copy", "Copied" and "Could not copy". The first label also makes the shortcut discoverable. `CopyText()` raises `game.redrawNeeded`, since otherwise the new label might not appear until something else causes a frame.

The new field goes last in `Panel` and has a default of `NotTried`. A panel that is opened with values for the earlier fields then starts with the hint again, and a label from the previous message does not carry over. The place that opens the panel probably fills the struct by position, which is a further reason not to put the field in the middle.

The label goes to the left of OK, on the same row, so neither the panel nor its button has to move or grow; tests and mouse handling rely on those rectangles. It runs from the left edge of the text rows to half a line before the button. In a window of 1920 by 1080 the line height is probably 49 and the panel 1728 wide, which leaves 742 pixels for the label. In an extremely narrow window that width could reach zero or less, so I draw the label only when it is positive. `DrawTextLine` cuts text that is wider than its row, so a long label cannot run into the button.

A test should open the panel with a text of two lines, send Ctrl+C, and check that the event is used, that the panel is still open, and that `SDL_GetClipboardText` returns both lines. It should do the same with Ctrl+Insert, and check that plain C leaves a previously set clipboard text in place. This needs SDL's video part to be initialised, probably with the dummy driver, and that still has to be checked in the test's setup. Escape after a copy should close the panel as before.

@@ -18,11 +18,15 @@
 
 constexpr const char* kCaption = "Tavik";
 
+// What became of copying the open panel's text to the clipboard.
+enum class CopyState { NotTried, Copied, Failed };
+
 struct Panel {
   bool open = false;
   MessageKind kind = MessageKind::Information;
   std::string text;
   bool okPressed = false;  // a left press began on OK
+  CopyState copyState = CopyState::NotTried;
 };
 
 Panel panel;
@@ -45,6 +49,26 @@
 void Close() {
   panel = {};
   game.redrawNeeded = true;
+}
+
+// Puts the message's text on the clipboard; the panel stays open and says whether it worked.
+void CopyText() {
+  bool copied = SDL_SetClipboardText(panel.text.c_str()) == 0;
+  panel.copyState = copied ? CopyState::Copied : CopyState::Failed;
+  game.redrawNeeded = true;
+}
+
+// The words beside OK: how to copy the text, then what became of it.
+const char* CopyLabel() {
+  switch (panel.copyState) {
+    case CopyState::Copied:
+      return "Copied";
+    case CopyState::Failed:
+      return "Could not copy";
+    case CopyState::NotTried:
+      break;
+  }
+  return "Ctrl+C: Copy";
 }
 
 bool Inside(const SDL_Rect& rect, int x, int y) {
@@ -121,6 +145,10 @@
         case SDLK_ESCAPE:
         case SDLK_SPACE:
           Close();
+          break;
+        case SDLK_c:
+        case SDLK_INSERT:
+          if (event.key.keysym.mod & KMOD_CTRL) CopyText();
           break;
         default:
           break;
@@ -159,6 +187,9 @@
     DrawTextLine(renderer, font, text, row);
   }
   SDL_Rect ok = MessagePanelOkRect();
+  // The copy label shares OK's row, from the text's left edge to half a line before the button.
+  SDL_Rect copy = {row.x, ok.y, ok.x - line / 2 - row.x, ok.h};
+  if (copy.w > 0) DrawTextLine(renderer, font, CopyLabel(), copy);
   DrawPanel(renderer, ok, kPanelHighlight);
   int width = 0;
   if (font) TTF_SizeUTF8(font, "OK", &width, nullptr);
